In the stock-in and direct issue query windows, a search with a criterion that matches no note has no message for the user, who is left with an empty grid and no explanation. Searching by 交货单位 or 入库类型 in the first window, or by 领用部门 in the second, should say that no such notes were found and name what was searched for.

Both windows are plain descriptions that the query form interprets. A criterion has a notFound field, which the header documents as the message shown when a search with that criterion finds nothing. In StockInQueryWindow neither 交货单位 nor 入库类型 sets it, and in DirectIssueQueryWindow the 领用部门 criterion leaves it out as well. The comment above the latter even states that the not-found text stays at its default. That default is an empty QString, so the form has no words for the case. It probably stays silent then, which I still have to check in the form's run code.

The silence matters more because notFoundClearsFirst defaults to true, and its comment says that a search finding nothing empties the first criterion. A user who mistypes a unit may therefore see an empty grid and an emptied field with no reason given. I take the gap as an oversight, since the field exists for this purpose and these criteria are ordinary searches.

The smallest sound fix is to give each of the three criteria its own text. Setting notFoundAlways instead would be wrong: it concerns a search without criteria, and a bare date range with no notes is a different case that nobody needs to be warned about here. A fallback message in the form would affect other windows and could not name the note type as precisely. I keep the wording parallel, with the criterion's caption followed by the note's name. For direct issue I use 领用部门, the caption beside the edit, and not 领用单位 from the picker heading, because the user has just typed into a field labelled 领用部门.

As an example, take a stock-in search for the 交货单位 "甲" when no note in the date range contains it. Today the criterion's notFound is empty, so there is nothing to show; afterwards it is 没有找到你所输入的交货单位的入库单信息!. A search for the 入库类型 固定资产 without any hits goes from an empty text to 没有找到你所输入的入库类型的入库单信息!. In the stock-in window both criteria can be filled at once, because only the unit picker clears the combo box and typing clears neither. Which of the two texts appears then is decided by the form, probably the first filled criterion, and either one is a fair hint.

The initialisers have to follow the declaration order, so notFound comes after pickerClears for the unit, after choices for the combo box and after pickerHeading for the direct issue criterion. The comment on the direct issue window has to stop claiming that no not-found text is set, while its remark on the length limit and F1 flag still holds. A test should run each of the three searches against data without a match and expect the corresponding message, and it should also confirm that a search without criteria in these windows behaves as before.

@@ -21,18 +21,21 @@
     // The two criteria refer to each other by widget name: pickerClears holds the .name of the
     // combo box, so renaming one means changing both. The link goes one way, as the combo box
     // names nothing to clear. This is the only window here that sets .match, and with a criterion
-    // its order shrinks from three columns to the number alone.
+    // its order shrinks from three columns to the number alone. Either criterion can be searched
+    // by itself, so each has a not-found text that names its own caption.
     return {
         .windowClass = u"TFindInLibNoteForm"_s,
         .kind = NoteKind::StockIn,
         .heading = u"入库单查询"_s,
         .criteria = {{.name = u"cxTextEdit1"_s, .caption = u"交货单位"_s, .maxLength = 24, .column = u"交货单位"_s,
                       .match = QueryMatch::Contains, .picker = QueryPicker::Unit, .pickerHeading = u"交货单位清单"_s,
-                      .f1Opens = true, .pickerClears = u"cxComboBox1"_s},
+                      .f1Opens = true, .pickerClears = u"cxComboBox1"_s,
+                      .notFound = u"没有找到你所输入的交货单位的入库单信息!"_s},
                      {.name = u"cxComboBox1"_s, .caption = u"入库类型"_s, .maxLength = 24, .column = u"入库类型"_s,
                       .choices = {u"材料入库"_s, u"产品入库"_s, u"工程材料"_s, u"办公耗材"_s, u"仪器工具"_s,
                                   u"劳保用品"_s, u"固定资产"_s, u"特殊采购"_s, u"服务采购"_s, u"办公家俬"_s,
-                                  u"其他入库"_s}}},
+                                  u"其他入库"_s},
+                      .notFound = u"没有找到你所输入的入库类型的入库单信息!"_s}},
         .order = u"入库单编号, 入库日期, 收料仓库"_s,
         .orderWithCriterion = u"入库单编号"_s,
         .columns = {{u"入库单编号"_s, {}, 90},
@@ -110,18 +113,20 @@
     };
 }
 
-// The leanest of the windows with a criterion: it sets no length limit, F1 flag or not-found text,
-// so those fields stay at their defaults.
+// The leanest of the windows with a criterion: it sets no length limit or F1 flag, so those fields
+// stay at their defaults.
 QueryWindow DirectIssueQueryWindow()
 {
     // The picker heading speaks of 领用单位 although the criterion's column is 领用部门; the heading is
-    // only text and can change without touching the search.
+    // only text and can change without touching the search. The not-found text follows the caption,
+    // which is what the user sees beside the edit.
     return {
         .windowClass = u"TFindDirectnessNoteForm"_s,
         .kind = NoteKind::DirectIssue,
         .heading = u"直拨单查询"_s,
         .criteria = {{.name = u"cxTextEdit1"_s, .caption = u"领用部门"_s, .column = u"领用部门"_s,
-                      .picker = QueryPicker::Unit, .pickerHeading = u"领用单位清单"_s}},
+                      .picker = QueryPicker::Unit, .pickerHeading = u"领用单位清单"_s,
+                      .notFound = u"没有找到你所输入的领用部门的直拨单信息!"_s}},
         .order = u"直拨单编号, 直拨日期"_s,
         .orderWithCriterion = u"直拨单编号"_s,
         .columns = {{u"直拨单编号"_s, {}, 90},
